The message box tests in the vcl forms suite can hang, or check the wrong box, when something goes wrong. The helper that presses a box's button tries exactly once. If the box is not up yet, or has no such button, the box stays up and the run never ends. An answer whose box never came can press a box of a later test, and it keeps what an earlier box showed. The Esc and close box test also waits without limit on a box that never becomes active. These situations should end in an ordinary test failure, and each answer should belong to its own box.

BoxAnswer::pressLater posts one QTimer::singleShot(0) whose lambda looks for the active modal widget, records its title, width and text, and clicks the named button. That single attempt is all the help the test gets. If the lambda runs before a box is up, it returns at `if (!box) return;` and nothing tries again. The box that comes up afterwards runs its own modal loop with nobody to answer it, so the test hangs instead of failing.

The end of the same lambda has a similar hole. It clicks only when findChild returns a button, and otherwise it does nothing. A renamed or missing button therefore leaves the box standing, and the run hangs without saying which button was wanted. A disabled button has the same effect, because click() on it does nothing.

The opposite case, where no box comes, is worse than it looks. The lambda captures `this`, and singleShot is given no context object, so the shot outlives the BoxAnswer. When a test ends without its event loop having run, the shot fires in a later test. There it writes into a dead object and may press a button in a box that belongs to that later test.

The record is also never cleared. title, text and width keep the values of the last box that was seen, so a check after a second pressLater can pass on the first box's values. A check that reads an earlier box's text or width proves nothing about the box it was written for.

The Esc test has its own waiting loop with two further ways to get stuck. Its timer returns on every tick while the box is not the active window, with no limit, so a box that never gets the keyboard blocks the run. When a step fails to answer, the loop calls box->close(). A QMessageBox without an escape button ignores close events, and a question of only 是 and 否 that withstands its close button is probably such a box. The fallback may then fail in exactly the cases that need it.

For the helper I replace the single shot with a repeating QTimer owned by the BoxAnswer through a unique_ptr. It ticks every 10 ms until a visible modal widget is there, stops itself, and then acts once. Ownership settles the lifetime question, since destroying the BoxAnswer destroys the timer and nothing can fire on its behalf later. Starting pressLater with `*this = BoxAnswer{}` empties the record and drops any timer still waiting from the previous call.

The test support already declares AnswerTheBoxOnceUp, which waits for a box and closes one left standing, and I consider using it here. It would still need a callback that captures the BoxAnswer, and its header does not say when an unused callback is dropped. I would have to check that before relying on it to fix a lifetime problem. A timer member makes the answer plain in the struct itself, and the helper also keeps working on a box that is visible but not yet active, as it does today.

To take down a box that cannot be answered I want something that does not ask the box for permission. QDialog::done ends the modal loop directly, whereas close() sends a close event that can be ignored. I put this into one small function, endBox, used by both the helper and the Esc test, with close() left only for a modal widget that is not a QDialog. In the helper, a missing or disabled button now gives ADD_FAILURE with the button's name and the box's title before endBox runs.

In the Esc test I separate "not up" from "up but not active". While no box is visible the tick still just returns, because then no box is holding the test. When a box is visible but inactive, the tick returns until ten seconds have passed since the case began, and after that it records a failure and ends the box. The explicit failure matters, because a box that loses the keyboard after the last step would otherwise leave `next` looking complete. Ten seconds is generous next to a 30 ms tick, so a slow window system should not trip it.

Take an answer for btnYes whose event loop runs for 50 ms before the 是/否 box is shown. Under the present lines the shot fires during those 50 ms, finds no modal widget and is spent, so the box then waits forever. Under the new lines the ticks during the wait find nothing and the timer keeps going. The first tick after the box is visible records it and clicks btnYes, and sink.show returns MsgAnswer::Yes.

For the record, suppose the box just answered showed 先保存？ and pressLater is called again for btnOK with no box following. At present a.text still holds 先保存？ and a.width is still that box's width, so a check on either would be satisfied by the wrong box. With the new lines title and text are empty and width is 0 as soon as pressLater returns. A check that expects a real text or a minimum width then fails as it should.

A new test pins these points: an answer for btnNo goes out of scope unused, a btnYes answer survives the wait before its box, and a further pressLater starts empty. If the abandoned answer were still alive, it could press 否 and the expected Yes would fail. I also check the text of the existing "x" box, which nothing there looks at now. I do not pin the path with the missing button, because it reports a failure by design and what messageBox returns for a box ended through done() is not something its header promises. The existing checks all stay, and on the normal path they still see the same button clicked in the same box.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QFontInfo>
@@ -192,14 +193,28 @@
 
 namespace {
 
-// Answers the next modal message box by pressing the named button, noting what it showed.
+// Takes down a box that a test cannot answer, so that the step that raised it returns: done()
+// asks nobody, while close() is put to the box, which may refuse it.
+void endBox(QWidget* box) {
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->done(QDialog::Rejected);
+    else
+        box->close();
+}
+
+// Answers the next modal message box, once it is up, by pressing the named button, noting what
+// it showed. Each answer starts with an empty note; a box without the button to press is a
+// failure and is taken down.
 struct BoxAnswer {
     QString title, text;
     int width = 0;
     void pressLater(const QString& button) {
-        QTimer::singleShot(0, [this, button] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!box) return;
+        *this = BoxAnswer{};
+        wait_ = std::make_unique<QTimer>();
+        QObject::connect(wait_.get(), &QTimer::timeout, wait_.get(), [this, button] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box || !box->isVisible()) return;
+            wait_->stop();
             title = box->windowTitle();
             width = box->width();
             if (auto* mb = qobject_cast<QMessageBox*>(box)) text = mb->text();
@@ -208,9 +223,19 @@
                                                                : QStringLiteral("plain");
                 edit->setText(QStringLiteral("secret"));
             }
-            if (auto* b = box->findChild<QPushButton*>(button)) b->click();
+            auto* b = box->findChild<QPushButton*>(button);
+            if (!b || !b->isEnabled()) {
+                ADD_FAILURE() << "no " << button.toStdString() << " to press in the box titled "
+                              << title.toStdString();
+                endBox(box);
+                return;
+            }
+            b->click();
         });
-    }
+        wait_->start(10);
+    }
+    // Goes with the answer, so that one no box came for presses nothing later.
+    std::unique_ptr<QTimer> wait_;
 };
 
 }  // namespace
@@ -258,9 +283,31 @@
     EXPECT_EQ(a.text, QStringLiteral("删除吗？\n\n注："));
     a.pressLater(QStringLiteral("btnYes"));
     EXPECT_EQ(sink.show("t", "x", MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_EQ(a.text, QStringLiteral("x"));
     a.pressLater(QStringLiteral("btnOK"));
     EXPECT_EQ(sink.show("t", "完成！", MsgButtons::Ok), MsgAnswer::Ok);
     EXPECT_EQ(a.text, QStringLiteral("完成！"));
+}
+
+// An answer waits for its box, presses no box once it is gone itself, and does not pass off
+// what an earlier box showed as its own.
+TEST(Forms, ABoxAnswerBelongsToItsOwnBox) {
+    ensureApplication();
+    QtMessageSink sink;
+    {
+        BoxAnswer unused;
+        unused.pressLater(QStringLiteral("btnNo"));
+    }
+    BoxAnswer a;
+    a.pressLater(QStringLiteral("btnYes"));
+    QTest::qWait(50);  // the event loop runs before the box is up
+    EXPECT_EQ(sink.show("t", "先保存？", MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_EQ(a.text, QStringLiteral("先保存？"));
+    EXPECT_GT(a.width, 0);
+    a.pressLater(QStringLiteral("btnOK"));  // no box follows
+    EXPECT_TRUE(a.title.isEmpty());
+    EXPECT_TRUE(a.text.isEmpty());
+    EXPECT_EQ(a.width, 0);
 }
 
 // Esc and the title bar's close, on every kind of box: a question of only 是 and 否 stays up at
@@ -304,17 +351,25 @@
         ASSERT_TRUE(showActive(owner));
         std::vector<bool> standing;  // after each step
         size_t next = 0;
+        QElapsedTimer waited;
         QTimer steps;
         QObject::connect(&steps, &QTimer::timeout, &owner, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            if (!box || !box->isVisible() || !IsActiveWindow(box)) return;
+            if (!box || !box->isVisible()) return;
+            if (!IsActiveWindow(box)) {
+                if (!waited.hasExpired(10000)) return;
+                ADD_FAILURE() << "the box is up but not the active window";
+                endBox(box);
+                return;
+            }
             if (next > 0) standing.push_back(true);
             if (next == c.steps.size()) {
-                box->close();  // a step meant to answer left it standing: end the test's wait
+                endBox(box);  // a step meant to answer left it standing: end the test's wait
                 return;
             }
             c.steps[next++](box);
         });
+        waited.start();
         steps.start(30);
         const MsgAnswer answer =
             messageBox(&owner, QStringLiteral("t"),
